The CPU benchmark only reports its results as text on stdout. Anyone who wants to compare two runs, plot them or keep a series has to pick the figures back out of that text. Please add a `--csv FILE` option that also writes the measured megapixels per second to FILE. It should have one line per measured cell, with the row name, LUT size, thread count, frame size and number of runs. If FILE cannot be opened, the program should say so before it measures anything. Without the option, a benchmark run should print what it prints today.

At the end of `main` the results leave the program in two ways: `printTable` and, when host renders are on, `printBundleRatios`. Both are print functions that get the `mpps` table, and after them `main` returns 0. No setting in `Options` names an output file, and `usage()` offers only `--runs`, `--size`, `--bundle` and `--no-host`. Today `--csv out.csv` therefore falls into the final `else` of the argument loop, prints the usage line and exits with 2.

The data itself is already in a good shape for export. `mpps` is a `Table`, so each row label maps to cells keyed by LUT size and thread count, and `order` holds the labels in reporting order. I can write the file from these two objects without measuring anything again. The alternative is to turn the printed table into something parseable, but that would change stdout for people who read it, so I prefer a separate file that is written only on request.

I want one line per cell rather than a wide layout that copies the table's columns. With one line per cell, the header stays the same if the LUT sizes or thread counts ever change, and files from several runs can be concatenated and filtered easily. Each line also carries width, height and runs, because a throughput figure is hard to compare once it is separated from the frame size and the number of runs behind its median. I leave out the ratios, since a reader of the file can derive them from the scalar and copy rows.

The row name needs quoting. Bundle labels come from the command line through `--bundle LABEL=DIR` and probably end up in the names of the host rows, so a comma or a double quote may appear there. I always quote the name and double any quote inside it. A row called `host avx2 my "new" build` becomes `"host avx2 my ""new"" build"`, while `copy (memcpy)` simply becomes `"copy (memcpy)"`. The other fields are numbers and need no quoting.

Missing measurements need a rule too. A host render can fail, and then its cell is probably absent from `mpps`, or its whole row is. I skip a label that `mpps` does not contain, and I iterate over the cells that exist, so a missing measurement gives no line instead of a zero that looks like a result. Because the inner map is keyed by LUT size and then thread count, the lines within a row come out in ascending order of both.

The file should be opened before the first measurement, because a full run with host renders can take a while and a mistyped directory should not be discovered at the end. If opening fails, the program prints a message on stderr and returns 1. The cost is that an existing file is truncated at the start, even if the run is then interrupted. I accept that, since the user named the file as this run's output. An empty file name is treated as a usage error, because an empty `csvPath` means that no file was asked for.

Writing can also fail late, for example on a full disk. I write the file after both print functions, so the text report is already out by then, and I check the stream after `close()`, which also reports a failed flush. In that case the program gives the same message and returns 1. For a cell of 1234.5678 megapixels per second, the default stream precision writes 1234.57, and six significant digits should be ample for a timing median.

A test can use `--runs 1 --size 64x64 --no-host --csv FILE` and check the header, the 64, 64 and 1 in the size and run columns, and the presence of a quoted `copy (memcpy)` row. It should also check that a path in a missing directory gives exit code 1 before the "CPU path benchmark" line appears. A run without `--csv` never opens the stream and still returns 0 at the end. The comment at the top of the file should mention the option as well.

@@ -8,6 +8,8 @@
 // Whole renders run for each bundle given (--bundle [LABEL=]DIR, repeatable).
 // By default: the build's bundle and, where the bundle's plug-in is zig's
 // portable build, this compiler's build of the same sources beside it.
+//
+// With --csv FILE the results also go to FILE, one line per measured cell.
 
 #include "BenchBundle.h"
 #include "BenchData.h"
@@ -37,6 +39,7 @@
     int height = 2160;
     std::vector<std::pair<std::string, std::string>> bundles; // label, directory
     bool host = true;
+    std::string csvPath; // empty: no CSV file
 };
 
 const int kLutSizes[] = {33, 65};
@@ -307,10 +310,35 @@
     }
 }
 
+// One line per measured cell, rows in the table's order. A cell without a
+// measurement has no line. Row names are quoted: bundle labels are free text.
+void writeCsv(std::ofstream& out, const Table& mpps, const std::vector<std::string>& order,
+              const Options& opt)
+{
+    out << "row,lut_size,threads,width,height,runs,megapixels_per_second\n";
+    for (const std::string& row : order) {
+        const auto it = mpps.find(row);
+        if (it == mpps.end()) {
+            continue;
+        }
+        std::string name;
+        for (char c : row) {
+            name += c;
+            if (c == '"') {
+                name += c;
+            }
+        }
+        for (const auto& [column, value] : it->second) {
+            out << '"' << name << "\"," << column.first << ',' << column.second << ','
+                << opt.width << ',' << opt.height << ',' << opt.runs << ',' << value << '\n';
+        }
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: zelk_bench_cpu [--runs K] [--size WxH] [--bundle [LABEL=]DIR]... "
-                         "[--no-host]\n");
+                         "[--no-host] [--csv FILE]\n");
     return 2;
 }
 
@@ -349,8 +377,23 @@
                                       : std::make_pair(value.substr(0, eq), value.substr(eq + 1)));
         } else if (arg == "--no-host") {
             opt.host = false;
+        } else if (arg == "--csv" && i + 1 < argc) {
+            opt.csvPath = argv[++i];
+            if (opt.csvPath.empty()) {
+                return usage();
+            }
         } else {
             return usage();
+        }
+    }
+
+    // Opened before measuring, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!opt.csvPath.empty()) {
+        csv.open(opt.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", opt.csvPath.c_str());
+            return 1;
         }
     }
 
@@ -396,5 +439,13 @@
     if (opt.host) {
         printBundleRatios(mpps, paths, opt);
     }
+    if (!opt.csvPath.empty()) {
+        writeCsv(csv, mpps, order, opt);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", opt.csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
